The ED page still decodes every instruction at run time. `executeED` looks up a cost and an operation, calls through a member pointer, and the operations then find their registers through the pointer tables. The unprefixed page already gives each opcode a switch case in which the opcode, its cost and its registers are constants. Bring the ED page to the same scheme, since loops such as LDIR pass through it once per byte. Results, flags, microsecond counts and the order of device time must stay as they are, and the cost and operation tables must remain available to other files. A cost without an operation, or the reverse, should fail the build.

`executeED` currently fetches the second opcode byte, advances `R`, subtracts 0x40 and looks up `Z80_OPCODES_ED`. If it finds an operation it adds the cost from `Z80_MICROS_ED` and calls through the member pointer; otherwise it adds `EMPTY_MICROS`. That is correct, but the compiler learns nothing from it: inside the operation, `opcode` is just a byte in memory, and the call is indirect.

The cost carries on into the operations. `sbcHlPair` and `adcHlPair` fetch their operand with `*wordRegisters[pair(opcode)]`, and `inRegisterC` stores through `*byteRegisters[destination(opcode)]`. Each of these shifts and masks the opcode, loads a pointer from the object and then follows it. The class already has `byteRegister` and `wordRegister`, which name the register directly when the code is a compile-time constant and fall back to the same pointer tables when it is not. The ED page should use them, but they only pay off if the opcode really is a constant at the call.

So the dispatcher has to change first. I want one switch case per entry, with the opcode, cost and operation all known in that case. A small function template on the opcode does this well. It reads both tables at compile time, stores the opcode as a constant, adds the cost and calls the operation. Marking `executeED` with `gnu::flatten` asks the compiler to inline the operations into the cases, so the constant can reach the decoding inside them.

I considered making the operations themselves member templates on pair, direction and repeat, which would guarantee the specialisation. That needs new declarations in the class, and it would turn one function per instruction family into many. Keeping the operations as ordinary members leaves the class alone, and they stay correct when the compiler decides not to inline, because the register accessors still work with a run-time code.

For the template to read them, both tables must be `constexpr` and defined before it. The cost table already stands ahead of `executeED`; the operation table sits at the end and has to move up next to it. Both names are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps external linkage. Other files therefore still link against the same two arrays, with the same type and the same 128 elements.

With the tables side by side, I can also check a rule that today lives only in a comment: a cost of 0 marks an empty entry. At present the dispatcher tests the operation pointer, so an operation with a forgotten cost would run for 0 microseconds, and a cost without an operation would be silently ignored. A `static_assert` over all 128 positions rejects both mistakes. The template then chooses its branch on the cost, and the assertion guarantees that a non-zero cost has an operation behind it.

I generate the cases eight at a time with a macro local to `executeED`, undefined again at the end of the function. Sixteen uses cover 0x40 to 0xBF, including the 8x and 9x rows, which are entirely empty today. Leaving those rows out would make the switch shorter, but then an entry put into them later would be ignored without any warning. Empty positions just produce a case that adds `EMPTY_MICROS`.

The order within a case matters. The cost has to be in `instructionMicros` before the operation runs, because `instructionOut` works out how much device time to hand over from that field. The present code adds the cost first, and I keep that order. I also keep the fetch and the `R` increment ahead of the switch, so they apply equally to filled entries, empty entries and bytes outside the page.

Constancy can be lost halfway through an operation. A call to `portIn` or to the devices' ticker is opaque, and a byte written through a memory pointer may, as far as the compiler can tell, land on `opcode` itself. After either one, the field has to be loaded again. `inRegisterC` decodes its register after the port read, `blockIn` decodes direction and repetition after a port read and a memory write, and `blockOut` does so after the port write. `blockLoad` takes its step early but tests `repeats(opcode)` only at the end.

In those functions I decode first and hold the result in locals, or in a reference to the register in the case of `inRegisterC`. This does not change behaviour: nothing in these functions assigns `opcode`, and the devices probably have no business touching that field. The tests on `BC` and `B` stay where they are, after the decrement, since those are what decide whether the instruction repeats.

Take LDIR, ED B0, with `BC` at 2. Today the index is 0x70, the table gives 5 microseconds, and after the copy `BC` is 1, so `PC` goes back by 2 and the step costs 6. The next step leaves `BC` at 0 and costs 5. In the new form the case for 0xB0 adds the same constant 5, the step is known to be 1 and the repeat flag to be true, and only the `BC` test is left at run time. The two steps again cost 6 and 5.

Take ADC HL,BC, ED 4A, with `HL` at 0x7FFF, `BC` at 1 and carry clear. The pair code is 0, so today `wordRegisters[0]` leads to `BC`, and `r` becomes 0x8000 with `flagPV` set. With the case for 0x4A, `wordRegister` can name `BC` directly and gives the same operand, so the sum and the overflow are the same. For the empty ED 4E, both forms add 2. For a byte such as 0x20, the present subtraction wraps to a large unsigned index and ends in the empty branch; in the switch it reaches `default`, which also adds 2.

The price is code size, because shared operations get a copy in each case that uses them. The page has a limited number of filled entries and most of its operations are short, so I accept that. The out-of-line versions also remain, since the operation table holds their addresses. I make no claim about the speed gained; that should be measured on a program that leans on block copies.

Tests should pin equivalence rather than speed. For each second byte from 0x00 to 0xFF, one step should give the same registers, flags, `PC` and `instructionMicros` as before, with the empty bytes at 2 microseconds. The repeating instructions need a pass that repeats and a final pass in both directions, and the OUT forms need a check of how much device time comes before the port write. IN into each register and LD with `SP` as the pair deserve explicit cases, because those go through the accessors whose path depends on the constant.

@@ -16,7 +16,7 @@
 
 // Microseconds of ED 40 to ED BF; 0 marks an empty entry. A repeating block
 // instruction holds the cost of its last step and adds the rest while it repeats.
-const uint8_t Z80_MICROS_ED[128] = {
+constexpr uint8_t Z80_MICROS_ED[128] = {
     4, 4, 4, 6, 2, 4, 2, 3, 4, 4, 4, 6, 2, 4, 0, 3, // 4x
     4, 4, 4, 6, 2, 4, 2, 3, 4, 4, 4, 6, 2, 4, 2, 3, // 5x
     4, 4, 4, 5, 2, 4, 0, 5, 4, 4, 4, 5, 2, 4, 0, 5, // 6x
@@ -27,239 +27,10 @@
     5, 4, 5, 5, 0, 0, 0, 0, 5, 4, 5, 5, 0, 0, 0, 0, // Bx
 };
 
-void Z80::executeED()
-{
-    opcode = fetchByte();
-    R = (R + 1) & 0x7F;
-    const unsigned index = opcode - 0x40u;
-    const Operation operation = index < 128 ? Z80_OPCODES_ED[index] : nullptr;
-    if (operation) {
-        instructionMicros += Z80_MICROS_ED[index];
-        (this->*operation)();
-    } else {
-        instructionMicros += EMPTY_MICROS;
-    }
-}
-
-void Z80::inRegisterC()
-{
-    const uint8_t value = portIn(BC);
-    *byteRegisters[destination(opcode)] = value;
-    setSZ53P(value);
-    flagH = flagN = 0;
-}
-
-void Z80::inC()
-{
-    const uint8_t value = portIn(BC);
-    flagS = value >> 7;
-    flagZ = value == 0;
-    parity(value);
-    flagH = flagN = 0;
-}
-
-void Z80::outCRegister() { instructionOut(BC, *byteRegisters[destination(opcode)]); }
-
-void Z80::outCZero() { instructionOut(BC, 0); }
-
-// ADC and SBC HL,rr: r is the 17-bit result before it is stored.
-void Z80::storeWordResult(uint16_t value, unsigned r)
-{
-    flagH = (HL ^ value ^ r) >> 12 & 1;
-    flagC = r >> 16 & 1;
-    HL = static_cast<uint16_t>(r);
-    flagS = HL >> 15;
-    flagZ = HL == 0;
-    flag5 = HL >> 13 & 1;
-    flag3 = HL >> 11 & 1;
-}
-
-void Z80::sbcHlPair()
-{
-    const uint16_t value = *wordRegisters[pair(opcode)];
-    const unsigned r = HL - value - flagC;
-    flagPV = ((HL ^ value) & (HL ^ r)) >> 15 & 1;
-    flagN = 1;
-    storeWordResult(value, r);
-}
-
-void Z80::adcHlPair()
-{
-    const uint16_t value = *wordRegisters[pair(opcode)];
-    const unsigned r = HL + value + flagC;
-    flagPV = (~(HL ^ value) & (HL ^ r)) >> 15 & 1;
-    flagN = 0;
-    storeWordResult(value, r);
-}
-
-void Z80::ldMemoryPair()
-{
-    const uint16_t address = fetchWord();
-    const uint16_t value = *wordRegisters[pair(opcode)];
-    syncDevices(5);
-    writeByte(address, static_cast<uint8_t>(value));
-    syncDevices(1);
-    writeByte(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
-}
-
-void Z80::ldPairMemory()
-{
-    const uint16_t address = fetchWord();
-    const uint8_t low = readByte(address);
-    *wordRegisters[pair(opcode)] = static_cast<uint16_t>(low | readByte(static_cast<uint16_t>(address + 1)) << 8);
-}
-
-void Z80::neg()
-{
-    const uint8_t value = A;
-    A = 0;
-    sub8(value, 0);
-}
-
-// RETI as well: no device hears of it.
-void Z80::retn()
-{
-    IFF1 = IFF2;
-    PC = pop();
-}
-
-void Z80::im()
-{
-    const unsigned code = opcode >> 3 & 3;
-    interruptMode = static_cast<uint8_t>(code == 0 ? 0 : code - 1);
-}
-
-void Z80::ldIA()
-{
-    I = A;
-    shortAcknowledge = 1;
-}
-
-void Z80::ldRA()
-{
-    R = A;
-    R7 = A & 0x80;
-    shortAcknowledge = 1;
-}
-
-void Z80::ldAI()
-{
-    A = I;
-    setSZ53(A);
-    flagH = flagN = 0;
-    flagPV = IFF2;
-    shortAcknowledge = 1;
-}
-
-void Z80::ldAR()
-{
-    A = (R & 0x7F) | R7;
-    setSZ53(A);
-    flagH = flagN = 0;
-    flagPV = IFF2;
-    shortAcknowledge = 1;
-}
-
-// RRD and RLD keep bits 5 and 3 of F.
-void Z80::digitFlags()
-{
-    flagS = A >> 7;
-    flagZ = A == 0;
-    parity(A);
-    flagH = flagN = 0;
-}
-
-void Z80::rrd()
-{
-    syncDevices(5);
-    const uint8_t m = readByte(HL);
-    writeByte(HL, static_cast<uint8_t>(A << 4 | m >> 4));
-    A = (A & 0xF0) | (m & 0x0F);
-    digitFlags();
-}
-
-void Z80::rld()
-{
-    syncDevices(5);
-    const uint8_t m = readByte(HL);
-    writeByte(HL, static_cast<uint8_t>(m << 4 | (A & 0x0F)));
-    A = (A & 0xF0) | m >> 4;
-    digitFlags();
-}
-
-// LDI, LDD, LDIR, LDDR.
-void Z80::blockLoad()
-{
-    const int step = direction(opcode);
-    syncDevices(5);
-    const uint8_t value = readByte(HL);
-    writeByte(DE, value);
-    HL = static_cast<uint16_t>(HL + step);
-    DE = static_cast<uint16_t>(DE + step);
-    --BC;
-    flagH = flagN = 0;
-    flagPV = BC != 0;
-    const uint8_t n = A + value;
-    flag3 = n >> 3 & 1;
-    flag5 = n >> 1 & 1;
-    shortAcknowledge = 1;
-    if (repeats(opcode) && BC != 0) {
-        PC -= 2;
-        instructionMicros += 1;
-    }
-}
-
-// CPI, CPD, CPIR, CPDR; only CPIR shortens the acknowledge, and only while it repeats.
-void Z80::blockCompare()
-{
-    const uint8_t value = readByte(HL);
-    const uint8_t r = A - value;
-    flagS = r >> 7;
-    flagZ = r == 0;
-    flagH = (A ^ value ^ r) >> 4 & 1;
-    flagN = 1;
-    HL = static_cast<uint16_t>(HL + direction(opcode));
-    --BC;
-    flagPV = BC != 0;
-    const uint8_t n = r - flagH;
-    flag3 = n >> 3 & 1;
-    flag5 = n >> 1 & 1;
-    if (repeats(opcode) && BC != 0 && r != 0) {
-        PC -= 2;
-        instructionMicros += 2;
-        shortAcknowledge = opcode == 0xB1;
-    }
-}
-
-// INI, IND, INIR, INDR: the byte lands in memory at once.
-void Z80::blockIn()
-{
-    writeByte(HL, portIn(BC));
-    HL = static_cast<uint16_t>(HL + direction(opcode));
-    --B;
-    flagN = 1;
-    flagZ = B == 0;
-    if (repeats(opcode) && B != 0) {
-        PC -= 2;
-        instructionMicros += 1;
-    }
-}
-
-// OUTI, OUTD, OTIR, OTDR: B counts down before it addresses the port.
-void Z80::blockOut()
-{
-    B = dec8(B);
-    instructionOut(BC, readByte(HL));
-    HL = static_cast<uint16_t>(HL + direction(opcode));
-    if (repeats(opcode) && B != 0) {
-        PC -= 2;
-        instructionMicros += 1;
-    }
-}
-
 using Z = Z80;
 
-const Z80::Operation Z80_OPCODES_ED[128] = {
+// Operations of ED 40 to ED BF; nullptr marks an empty entry.
+constexpr Z80::Operation Z80_OPCODES_ED[128] = {
     // 4x
     &Z::inRegisterC, &Z::outCRegister, &Z::sbcHlPair, &Z::ldMemoryPair,
     &Z::neg, &Z::retn, &Z::im, &Z::ldIA,
@@ -293,3 +64,300 @@
     &Z::blockLoad, &Z::blockCompare, &Z::blockIn, &Z::blockOut, nullptr, nullptr, nullptr, nullptr,
     &Z::blockLoad, &Z::blockCompare, &Z::blockIn, &Z::blockOut, nullptr, nullptr, nullptr, nullptr,
 };
+
+namespace {
+
+// Whether the same entries are empty in both tables.
+constexpr bool tablesAgree()
+{
+    for (unsigned i = 0; i < 128; ++i)
+        if ((Z80_MICROS_ED[i] == 0) != (Z80_OPCODES_ED[i] == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(tablesAgree(), "an ED entry has a cost exactly when it has an operation");
+
+// Runs one entry with its cost and operation as constants. The opcode is
+// stored again as a constant too, so that the inlined operation decodes it
+// at compile time.
+template <uint8_t OPCODE>
+[[gnu::always_inline]] inline void runEntry(Z80& cpu)
+{
+    constexpr uint8_t MICROS = Z80_MICROS_ED[OPCODE - 0x40];
+    if constexpr (MICROS != 0) {
+        constexpr Z80::Operation OPERATION = Z80_OPCODES_ED[OPCODE - 0x40];
+        cpu.opcode = OPCODE;
+        cpu.instructionMicros += MICROS;
+        (cpu.*OPERATION)();
+    } else {
+        cpu.instructionMicros += EMPTY_MICROS;
+    }
+}
+
+} // namespace
+
+// Each entry has a switch case of its own, with its operation inlined there.
+[[gnu::flatten]] void Z80::executeED()
+{
+    opcode = fetchByte();
+    R = (R + 1) & 0x7F;
+
+// The cases of eight entries in a row.
+#define ED_CASES(FIRST)                                  \
+    case FIRST: runEntry<FIRST>(*this); return;          \
+    case FIRST + 1: runEntry<FIRST + 1>(*this); return;  \
+    case FIRST + 2: runEntry<FIRST + 2>(*this); return;  \
+    case FIRST + 3: runEntry<FIRST + 3>(*this); return;  \
+    case FIRST + 4: runEntry<FIRST + 4>(*this); return;  \
+    case FIRST + 5: runEntry<FIRST + 5>(*this); return;  \
+    case FIRST + 6: runEntry<FIRST + 6>(*this); return;  \
+    case FIRST + 7: runEntry<FIRST + 7>(*this); return;
+
+    switch (opcode) {
+    ED_CASES(0x40)
+    ED_CASES(0x48)
+    ED_CASES(0x50)
+    ED_CASES(0x58)
+    ED_CASES(0x60)
+    ED_CASES(0x68)
+    ED_CASES(0x70)
+    ED_CASES(0x78)
+    ED_CASES(0x80)
+    ED_CASES(0x88)
+    ED_CASES(0x90)
+    ED_CASES(0x98)
+    ED_CASES(0xA0)
+    ED_CASES(0xA8)
+    ED_CASES(0xB0)
+    ED_CASES(0xB8)
+    default: instructionMicros += EMPTY_MICROS; return;
+    }
+
+#undef ED_CASES
+}
+
+void Z80::inRegisterC()
+{
+    // Decoded before the port read, while the opcode is a known constant.
+    uint8_t& target = byteRegister(destination(opcode));
+    const uint8_t value = portIn(BC);
+    target = value;
+    setSZ53P(value);
+    flagH = flagN = 0;
+}
+
+void Z80::inC()
+{
+    const uint8_t value = portIn(BC);
+    flagS = value >> 7;
+    flagZ = value == 0;
+    parity(value);
+    flagH = flagN = 0;
+}
+
+void Z80::outCRegister() { instructionOut(BC, byteRegister(destination(opcode))); }
+
+void Z80::outCZero() { instructionOut(BC, 0); }
+
+// ADC and SBC HL,rr: r is the 17-bit result before it is stored.
+void Z80::storeWordResult(uint16_t value, unsigned r)
+{
+    flagH = (HL ^ value ^ r) >> 12 & 1;
+    flagC = r >> 16 & 1;
+    HL = static_cast<uint16_t>(r);
+    flagS = HL >> 15;
+    flagZ = HL == 0;
+    flag5 = HL >> 13 & 1;
+    flag3 = HL >> 11 & 1;
+}
+
+void Z80::sbcHlPair()
+{
+    const uint16_t value = wordRegister(pair(opcode));
+    const unsigned r = HL - value - flagC;
+    flagPV = ((HL ^ value) & (HL ^ r)) >> 15 & 1;
+    flagN = 1;
+    storeWordResult(value, r);
+}
+
+void Z80::adcHlPair()
+{
+    const uint16_t value = wordRegister(pair(opcode));
+    const unsigned r = HL + value + flagC;
+    flagPV = (~(HL ^ value) & (HL ^ r)) >> 15 & 1;
+    flagN = 0;
+    storeWordResult(value, r);
+}
+
+void Z80::ldMemoryPair()
+{
+    const uint16_t address = fetchWord();
+    const uint16_t value = wordRegister(pair(opcode));
+    syncDevices(5);
+    writeByte(address, static_cast<uint8_t>(value));
+    syncDevices(1);
+    writeByte(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
+}
+
+void Z80::ldPairMemory()
+{
+    const uint16_t address = fetchWord();
+    const uint8_t low = readByte(address);
+    wordRegister(pair(opcode)) = static_cast<uint16_t>(low | readByte(static_cast<uint16_t>(address + 1)) << 8);
+}
+
+void Z80::neg()
+{
+    const uint8_t value = A;
+    A = 0;
+    sub8(value, 0);
+}
+
+// RETI as well: no device hears of it.
+void Z80::retn()
+{
+    IFF1 = IFF2;
+    PC = pop();
+}
+
+void Z80::im()
+{
+    const unsigned code = opcode >> 3 & 3;
+    interruptMode = static_cast<uint8_t>(code == 0 ? 0 : code - 1);
+}
+
+void Z80::ldIA()
+{
+    I = A;
+    shortAcknowledge = 1;
+}
+
+void Z80::ldRA()
+{
+    R = A;
+    R7 = A & 0x80;
+    shortAcknowledge = 1;
+}
+
+void Z80::ldAI()
+{
+    A = I;
+    setSZ53(A);
+    flagH = flagN = 0;
+    flagPV = IFF2;
+    shortAcknowledge = 1;
+}
+
+void Z80::ldAR()
+{
+    A = (R & 0x7F) | R7;
+    setSZ53(A);
+    flagH = flagN = 0;
+    flagPV = IFF2;
+    shortAcknowledge = 1;
+}
+
+// RRD and RLD keep bits 5 and 3 of F.
+void Z80::digitFlags()
+{
+    flagS = A >> 7;
+    flagZ = A == 0;
+    parity(A);
+    flagH = flagN = 0;
+}
+
+void Z80::rrd()
+{
+    syncDevices(5);
+    const uint8_t m = readByte(HL);
+    writeByte(HL, static_cast<uint8_t>(A << 4 | m >> 4));
+    A = (A & 0xF0) | (m & 0x0F);
+    digitFlags();
+}
+
+void Z80::rld()
+{
+    syncDevices(5);
+    const uint8_t m = readByte(HL);
+    writeByte(HL, static_cast<uint8_t>(m << 4 | (A & 0x0F)));
+    A = (A & 0xF0) | m >> 4;
+    digitFlags();
+}
+
+// LDI, LDD, LDIR, LDDR.
+void Z80::blockLoad()
+{
+    // Decoded before device time and the write, while the opcode is a known
+    // constant; the block I/O instructions do the same.
+    const int step = direction(opcode);
+    const bool repeating = repeats(opcode);
+    syncDevices(5);
+    const uint8_t value = readByte(HL);
+    writeByte(DE, value);
+    HL = static_cast<uint16_t>(HL + step);
+    DE = static_cast<uint16_t>(DE + step);
+    --BC;
+    flagH = flagN = 0;
+    flagPV = BC != 0;
+    const uint8_t n = A + value;
+    flag3 = n >> 3 & 1;
+    flag5 = n >> 1 & 1;
+    shortAcknowledge = 1;
+    if (repeating && BC != 0) {
+        PC -= 2;
+        instructionMicros += 1;
+    }
+}
+
+// CPI, CPD, CPIR, CPDR; only CPIR shortens the acknowledge, and only while it repeats.
+void Z80::blockCompare()
+{
+    const uint8_t value = readByte(HL);
+    const uint8_t r = A - value;
+    flagS = r >> 7;
+    flagZ = r == 0;
+    flagH = (A ^ value ^ r) >> 4 & 1;
+    flagN = 1;
+    HL = static_cast<uint16_t>(HL + direction(opcode));
+    --BC;
+    flagPV = BC != 0;
+    const uint8_t n = r - flagH;
+    flag3 = n >> 3 & 1;
+    flag5 = n >> 1 & 1;
+    if (repeats(opcode) && BC != 0 && r != 0) {
+        PC -= 2;
+        instructionMicros += 2;
+        shortAcknowledge = opcode == 0xB1;
+    }
+}
+
+// INI, IND, INIR, INDR: the byte lands in memory at once.
+void Z80::blockIn()
+{
+    const int step = direction(opcode);
+    const bool repeating = repeats(opcode);
+    writeByte(HL, portIn(BC));
+    HL = static_cast<uint16_t>(HL + step);
+    --B;
+    flagN = 1;
+    flagZ = B == 0;
+    if (repeating && B != 0) {
+        PC -= 2;
+        instructionMicros += 1;
+    }
+}
+
+// OUTI, OUTD, OTIR, OTDR: B counts down before it addresses the port.
+void Z80::blockOut()
+{
+    const int step = direction(opcode);
+    const bool repeating = repeats(opcode);
+    B = dec8(B);
+    instructionOut(BC, readByte(HL));
+    HL = static_cast<uint16_t>(HL + step);
+    if (repeating && B != 0) {
+        PC -= 2;
+        instructionMicros += 1;
+    }
+}
